The usage text tells users which values `--qualidade`, `--fps` and `--limite-arquivo-mb` accept, but the tests do not tie those quoted ranges to what the parser does. The comment on the table of valid cases claims both ends of the accepted ranges, yet its limits case tries quality only at 1 and the file limit only at 102400. Please have the tests check both ends of each of the three quoted ranges, the values just outside them, and that the usage text shows the same range. The lowest port, 1, should also be checked as a final result.

The comment above the valid table says that its values cover both ends of the accepted ranges. The `Limites` case does not bear that out. It passes `--porta 65535`, `--qualidade 1` and `--limite-arquivo-mb 102400`, which is a single end for each of the three options. A parser that stopped at 99 for quality, or that started at 2 for the file limit, would still satisfy that case.

There is a second gap beside it. The last test fixes the usage text word for word and also checks the default values quoted in it, so a default cannot drift away from the text. The ranges quoted in the same text have no such tie. If somebody widened a range in the text and in its expected literal but forgot the parser, the literal comparison would pass and users would read a promise that the program does not keep.

The simplest answer would be a few more rows in the existing tables. That would fill in the missing ends, but each maximum would then be written separately in a valid row, an error row and the usage literal, with nothing making them agree. I prefer one row per option that holds the option name, its maximum and the `Opcoes` field it fills. From that row I can derive the accepted ends, the rejected neighbours and the text the user should see. The three ranges all start at 1, so the minimum does not need a column of its own.

For the accepted values I keep the approach the valid table uses: start from a default `Opcoes`, set the one field that should differ and compare the whole record. A pointer to member does this without a lambda per row, because `qualidade`, `fps` and `limite_arquivo_mb` are all `std::int32_t` in the options header. The whole-record comparison also catches an option that changes some other field along the way. Since the file now names `std::int32_t` itself, it should include `<cstdint>` directly.

Take `--qualidade 100`. In the present limits case the only quality tried is 1, so nothing there notices whether 100 is accepted. With the new row, `analisar` must return a record equal to the defaults except for `qualidade` at 100. At the other edge, `--limite-arquivo-mb 0` must return no record and the exact text `Opção inválida: --limite-arquivo-mb 0`, while 102401 must be refused with the same form of message. The usage check for that row looks for `--limite-arquivo-mb <1-102400>`, built from the same maximum.

The port needs different treatment. Its field is `std::uint16_t`, so it does not fit the pointer type, and its usage entry names the value as a plain `<n>` without quoting a range. Giving a port also turns on the local network, which a record with one changed field could not express. An ordinary valid case therefore suits it better: `--porta 1` should give `porta` at 1 and `rede_local` set to true. Together with 65535 in `Limites`, that puts both ends of the port's range in the valid table.

The expectations rest on the documented ranges and on the message form for invalid values, so I expect the parser to satisfy them as it stands; running the suite still has to confirm that. In the accepted half, `ASSERT_TRUE` has to come before the optional is dereferenced, and it prints the parser's own message as the reason. If it fails, the neighbour checks for that option are skipped, which is acceptable because the test has already failed. The usage check is a separate test, so it still runs and shows whether the text or the parser is at odds with the row.

Two comments have to follow. The introduction must mention the additional suite, and the comment on the valid table should claim both ends only for the port and point to the new suite for the other ranges. A `PrintTo` that writes the option name keeps failures readable, in line with the other case types. The existing cases stay as they are, including those whose values overlap with the new rows, because some of them also pin combinations of options.

@@ -3,11 +3,13 @@
  * three outcomes: an exact error text, a filled `Opcoes` record, or a request for help or version.
  * Each table has its own parameterised suite, and a case holds the arguments together with the
  * expected outcome. Valid cases describe their result as changes to a default record, so the
- * defaults take part in each comparison. The last test is separate: it fixes the usage text word
- * for word and the default values quoted in it.
+ * defaults take part in each comparison. A fourth suite takes the numeric options whose range the
+ * usage text quotes and tries both ends of each range and the values just outside. The last test
+ * is separate: it fixes the usage text word for word and the default values quoted in it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -156,8 +158,9 @@
     EXPECT_EQ(*r.opcoes, esperado);
 }
 
-// The values cover both ends of the accepted ranges, repeated options and side effects of one
-// option on another. The final lambda replaces GoogleTest's numeric suffixes with `nome`.
+// The values cover both ends of the port's range, repeated options and side effects of one option
+// on another; `AnalisarFaixa` has both ends of the other ranges. The final lambda replaces
+// GoogleTest's numeric suffixes with `nome`.
 INSTANTIATE_TEST_SUITE_P(
     Casos, AnalisarValido,
     ::testing::Values(
@@ -178,6 +181,12 @@
                        o.porta = 80;
                        o.rede_local = true;
                        o.fps = 60;
+                   }},
+        CasoValido{"PortaMinima",
+                   {"--porta", "1"},
+                   [](Opcoes& o) {
+                       o.porta = 1;
+                       o.rede_local = true;
                    }},
         CasoValido{"Limites",
                    {"--porta", "65535", "--qualidade", "1", "--limite-arquivo-mb", "102400"},
@@ -281,6 +290,50 @@
                       CasoPedido{{"--version", "--help"}, PedidoInformativo::versao},
                       CasoPedido{{"--help", "--porta", "x"}, PedidoInformativo::ajuda},
                       CasoPedido{{"--ajuda", "--fps"}, PedidoInformativo::ajuda}));
+
+// One numeric option whose range, always starting at 1, is quoted in the usage text. `campo` is
+// the field that the option fills.
+struct CasoFaixa {
+    std::string opcao;
+    std::int32_t maximo;
+    std::int32_t Opcoes::*campo;
+};
+
+void PrintTo(const CasoFaixa& c, std::ostream* s) {
+    *s << c.opcao;
+}
+
+class AnalisarFaixa : public ::testing::TestWithParam<CasoFaixa> {};
+
+TEST_P(AnalisarFaixa, AceitaOsExtremosERecusaOsVizinhos) {
+    const CasoFaixa& c = GetParam();
+    for (const std::int32_t valor : {1, c.maximo}) {
+        const AnaliseOpcoes r = analisar(Args{c.opcao, std::to_string(valor)});
+        ASSERT_TRUE(r.opcoes.has_value()) << r.erro;
+        Opcoes esperado;
+        esperado.*c.campo = valor;
+        EXPECT_EQ(*r.opcoes, esperado);
+    }
+    for (const std::int32_t valor : {0, c.maximo + 1}) {
+        const std::string texto = std::to_string(valor);
+        const AnaliseOpcoes r = analisar(Args{c.opcao, texto});
+        EXPECT_FALSE(r.opcoes.has_value());
+        EXPECT_EQ(r.erro, "Opção inválida: " + c.opcao + " " + texto);
+    }
+}
+
+// Ties the range that the user reads to the one checked above.
+TEST_P(AnalisarFaixa, ApareceNoTextoDeUso) {
+    const std::string trecho =
+        GetParam().opcao + " <1-" + std::to_string(GetParam().maximo) + ">";
+    EXPECT_NE(texto_uso().find(trecho), std::string::npos) << trecho;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, AnalisarFaixa,
+    ::testing::Values(CasoFaixa{"--qualidade", 100, &Opcoes::qualidade},
+                      CasoFaixa{"--fps", 60, &Opcoes::fps},
+                      CasoFaixa{"--limite-arquivo-mb", 102400, &Opcoes::limite_arquivo_mb}));
 
 TEST(TextoUso, ExatoComOsPadroes) {
     const std::string esperado =
